The log file is only checked against kMaxFileBytes when SetFile opens it. After that, Write appends for as long as the session runs, so one long or noisy session can grow the log far past the limit meant to keep it to about two files' worth. I want the limit to hold during a session too: once the open log has reached kMaxFileBytes, it should move to "<path>.1" and the following lines should start a new file. No line may be dropped because of the move. If a new file cannot be opened, logging should carry on in the current one, with a warning.

SetFile closes whatever is open and asks OpenLogFile for a stream. The comment on OpenLogFile gives the retention rule: a log that has reached kMaxFileBytes moves aside to "<path>.1", replacing the one before, and a new one starts. That rule is applied only while opening. Write prints to g_file and flushes, and it neither knows nor asks how large the file has become. The bound therefore holds between sessions but not within one. The game opens its log under the data folder, so a shader error or a content fault logged every frame would grow that folder without limit.

The missing pieces are a size that Write can test and the name under which to open the next file. At present SetFile uses the path and then forgets it. I keep both beside g_file, as g_path and g_fileBytes. std::fprintf already returns the number of bytes it produced, so counting costs one addition per line and no system call. Calling fstat in Write would also work, but it would add a system call to every entry for a condition that is almost always false.

I do the check before printing, not after. A file that has just reached the limit stays where it is until another line arrives, and that line becomes the first of the new file. The newest entry is then always under the expected name, and a session that ends right at the limit leaves the file for the next SetFile to move, as happens today. The consequence is that a file can exceed kMaxFileBytes by part of its last line, which I accept because splitting an entry would be worse.

kMaxFileBytes is 1048576. Suppose the file holds 1048570 bytes and the game logs "First frame shown" at Info level twice. Each entry is 25 bytes with its prefix and newline. Today the file grows to 1048595 and then to 1048620, and it keeps growing. With the check in place, the first entry still goes to the old file, because 1048570 is below the limit. The second finds 1048595, so the old file becomes "<path>.1" and the new one holds 25 bytes.

For the move itself I reuse OpenLogFile instead of writing a second rename in Write. It already refuses a FIFO or a device under the log's name, and it already replaces the older "<path>.1". It also looks at the file's actual size, so if my count ever runs ahead of the disk, for example because a flush failed, it simply reopens the same file and the count is corrected. What it has to add is the starting size, because SetFile may open a log that is already 900000 bytes long, and those bytes must count towards the limit.

The failure cases need care, because a naive check would retry on every line once the limit is passed. If the file cannot be moved, OpenLogFile goes on at its end, and its size is still at or above kMaxFileBytes. Reporting that size would make the next Write try again, and so would every one after it. I therefore report 0 in that case, so the next attempt comes only after another kMaxFileBytes of lines.

If no new file can be opened at all, the old stream must survive. RollFile therefore opens the next file first and closes g_file only once it has a replacement. On failure the lines go on in the file that is already open, even if that file is now called "<path>.1". A warning goes through Write, like the one SetFile gives. That call is nested inside Write, so g_fileBytes has to be reset to 0 before anything else happens. The inner Write then sees a count below the limit and cannot start another move.

Closing and replacing g_file in the middle of a session would be unsafe if two threads logged at once. The sink and the trace's g_inside flag are plain globals with no lock, so Write is probably meant for one thread already, and I add no mutex here. Whether anything logs from another thread, such as an audio callback, still has to be checked.

A test should write a file just under kMaxFileBytes, open it with SetFile, and log two short lines. It should find the first line at the end of "<path>.1" and the second alone in the new file. A second test can put a directory at "<path>.1" so that the move fails, and check that the following lines still arrive in the original file. SetFile("") should still close the log, and it also clears the stored path and count so that nothing carries over to the next file.

@@ -1,4 +1,5 @@
-// The engine log: one line per entry, to stderr and to the log file, with a level prefix.
+// The engine log: one line per entry, to stderr and to the log file, with a level prefix. A log file
+// that is full moves aside, both when it is opened and between two lines of a running session.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 
 namespace {
 std::FILE* g_file = nullptr;
+// The path given for the log file, and the bytes counted towards kMaxFileBytes since it was opened
+// (with those it held already).
+std::string g_path;
+long g_fileBytes = 0;
+void RollFile();
 bool g_quiet = false;
 InplaceFunction<void(Level, std::string_view)> g_sink;
 
@@ -32,7 +38,11 @@
 void Write(Level level, std::string_view line) {
     if (!g_quiet) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
     if (g_file) {
-        std::fprintf(g_file, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+        // Tested before the line, so that the newest one is always in the file under the log's name.
+        if (g_fileBytes >= kMaxFileBytes) RollFile();
+        const int written =
+            std::fprintf(g_file, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+        if (written > 0) g_fileBytes += written;
         std::fflush(g_file);
     }
     if (g_sink) g_sink(level, line);
@@ -47,8 +57,9 @@
 // Opens a regular file for appending. A FIFO or a device under the log's name is refused: opening
 // does not wait for a reader, and the game's lines go nowhere they could block. A log that has
 // reached kMaxFileBytes moves aside to "<path>.1" (replacing the one before) and a new one starts,
-// so that sessions after sessions keep at most two files' worth.
-std::FILE* OpenLogFile(const std::string& path, const char*& problem) {
+// so that sessions after sessions keep at most two files' worth. On success `bytes` is what the file
+// already counts towards that limit.
+std::FILE* OpenLogFile(const std::string& path, const char*& problem, long& bytes) {
     problem = "cannot open it";
     int fd = -1;
     struct stat st {};
@@ -68,16 +79,38 @@
     ::fcntl(fd, F_SETFL, O_APPEND);
     std::FILE* f = ::fdopen(fd, "a");
     if (!f) ::close(fd);
+    // A full file that could not be moved counts from 0: the next attempt comes after another
+    // kMaxFileBytes, not with every line.
+    bytes = st.st_size < kMaxFileBytes ? static_cast<long>(st.st_size) : 0;
     return f;
+}
+
+// Moves the full log file aside and goes on in a new one. The open file is given up only once there
+// is another to write to, so no line is lost when that fails.
+void RollFile() {
+    // First of all, as the warning below comes back through Write.
+    g_fileBytes = 0;
+    const char* problem = nullptr;
+    long bytes = 0;
+    std::FILE* next = OpenLogFile(g_path, problem, bytes);
+    if (!next) {
+        Write(Level::Warning, "Cannot start a new log file " + g_path + " (" + problem + ")");
+        return;
+    }
+    std::fclose(g_file);
+    g_file = next;
+    g_fileBytes = bytes;
 }
 }  // namespace
 
 void SetFile(const std::string& path) {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
+    g_path = path;
+    g_fileBytes = 0;
     if (path.empty()) return;
     const char* problem = nullptr;
-    g_file = OpenLogFile(path, problem);
+    g_file = OpenLogFile(path, problem, g_fileBytes);
     if (!g_file) Write(Level::Warning, "Cannot open log file " + path + " (" + problem + ")");
 }
 
